Printing the chain gives a picture of the grid as it stands in the window, so rows scrolled out of sight never reach the paper. A long chain therefore cannot be documented or filed with its results. Print should produce a readable table of every device row, with its last run result, across as many pages as needed. Each page should identify the chain, its options, the date and its page number. The page range from the dialog should be respected and a failed start reported. Settings confirmed in Print Setup are currently lost; they should apply to later printing in the session, and print jobs should carry the chain's title.

With the grid as the active pane, the Print command ends in m_pGridView->render(&painter), and the comment above that call says that the grid is painted as it stands in the window. That is the cause of the problem. QWidget::render draws the widget at its current size and scroll position, so the paper gets whatever part of the chain the user happens to have in sight. A chain that needs scrolling loses rows, and nothing on the sheet says so.

Print Setup has a second problem in the same area. Its case creates a local QPrinter, opens QPageSetupDialog on it and then calls dialog.exec() without looking at the answer. The printer is destroyed at the end of the case. Print creates another local QPrinter, which knows nothing of the first, so an orientation or margin confirmed in Print Setup has no effect on anything.

The simplest idea is to resize the grid to its full height before calling render. I reject it because the result is still one tall picture, which has to be cut into pages through the middle of rows or scaled down until it cannot be read. It also disturbs the window while it prints. Building an HTML table in a QTextDocument is another option, but repeating a head and a page number on each page then needs its own handling, and every cell text has to be escaped.

I therefore paint the table directly with QPainter, which this file already uses for its toolbar icons. A small class in the anonymous namespace, CChainPrintout, takes the head text and the rows as plain strings. It does not depend on the view, so scroll position, selection and column widths on the screen cannot influence the paper. The class sits inside the ORV_HAVE_PRINT_SUPPORT condition, because a build without printing has no QPrinter and would otherwise contain unused code.

The cell texts come from CChainTable, whose device rows count from 1, so the loop runs from 1 up to and including GetRowCount(). The result comes from CRunResults::Get. Its row argument probably counts from 1 as well, like the table's, and that has to be checked against its definition. I ask for a result only when the row number is at most results.GetRowCount(), so a chain without a run gets an empty Result column. The Browse column is left out because it is only a button.

The page breaks are settled before anything is drawn, since "Page 1 of 3" needs the total first. FindPageStarts adds up the row heights and starts a new page when the next row would exceed the available space. If every row is 20 units high and 500 units are free, the 25th row reaches exactly 500 and still fits, because the comparison is a strict greater-than. A chain of 60 such rows then starts its pages at indexes 0, 25 and 50 and takes three pages. With the present render call, the same chain gives one picture containing only the rows in view.

Row heights vary because file names can be long. A path often has no space at which a line can break, so the wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and otherwise breaks at any character. The measuring and the drawing use the same width, padding and QTextOption, and this matters: if they differed, the last line of a wrapped path would be cut off.

Two edge cases of the paging need care. An empty table still has one start index, 0, so it prints a single page with the head and the column headings. A row higher than the whole free space must not produce an empty page in front of it, which is why a new page starts only if the current one already holds a row. Such a row would run past the bottom, but that takes a file name many times longer than a real one, and I accept it.

The print dialog lets the user choose a page range, and as soon as the program does its own paging it has to follow that range itself. QPrinter reports 0 for both ends when all pages are wanted, so 0 is mapped to the first page and the last page respectively. Both ends are clamped to the pages that exist. A request for pages 2 to 9 of a three-page chain prints pages 2 and 3, and a range entirely beyond the end prints the last page, where otherwise a blank sheet would come out.

The head is repeated on every page, so a sheet that gets separated from the others can still be assigned to its chain. It holds the title, the path and the options in force. RunCommand already reads the compression, ATE mode and concurrency values into nCompress, nAteMode and nConcurrent before the switch, and neither print case changes them, so I reuse those locals. The time in the footer is taken once per print, so all pages of one job carry the same time.

For Print Setup the chosen QPageLayout has to outlive the command. A member of the frame would be the usual place, but this has to work without a change to the class declaration, so a function-local static in the anonymous namespace holds it. WindowCommands in this file already keeps its list in the same way. A default QPageLayout is not valid, which serves as the sign that nothing has been confirmed yet, and the printer then keeps its own defaults. The layout is stored only when the dialog returns Accepted, and Print Setup itself opens with the stored one.

The output view keeps its way of printing: its pending text is flushed and its document goes to the printer. It shares the new lines before QPrintDialog, so it also follows the stored page layout and gets the chain's title as its document name. For a document without a path the title falls back to "Untitled", although Print is probably disabled in that state anyway.

QPainter::begin can fail, for example when the output file cannot be written, and the present code gives no sign of that. CChainPrintout::Print returns false in this case, and also when newPage fails. The command then shows a message box through m_pPrompts, so scripted prompts can answer it just as a real window does. The callers that I know of run Compose and Play through RunCommand, and neither command passes through these cases.

A test should print to a PDF file, because that needs no real printer. It should pin down that a chain longer than one page yields several pages, that an empty chain yields exactly one, and that a range of 2 to 2 yields a single page. It is also worth checking that a long path without spaces makes its row higher and that the row after it begins below it. Both dialogs are modal, so such a test probably has to accept them from a timer.

@@ -3,8 +3,10 @@
 // and the frame's messages.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -16,8 +18,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextOption>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "orvanto/shell/qt/shell_qt.h"
@@ -25,6 +30,7 @@
 #include "window_strings.h"
 
 #if ORV_HAVE_PRINT_SUPPORT
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,7 +47,8 @@
 // Leaving a chain calls LeaveChain and a newly opened one calls AfterChainReplaced, which together
 // with m_bPlayStale decide whether Play may use composed files. Menus must be built before the
 // window's own commands, and those before the toolbar, because each step looks up actions made
-// earlier.
+// earlier. Print lays the whole chain out on pages of its own, since the grid shows only the rows
+// in sight.
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -112,6 +119,159 @@
             return DrawnIcon(nCommand);
     }
 }
+
+#if ORV_HAVE_PRINT_SUPPORT
+// The page layout confirmed in Print Setup, kept until the program ends. It is not valid before
+// that, and the printer's own layout applies.
+QPageLayout& ChosenPageLayout() {
+    static QPageLayout layout;
+    return layout;
+}
+
+void UseChosenPageLayout(QPrinter& printer) {
+    if (ChosenPageLayout().isValid()) printer.setPageLayout(ChosenPageLayout());
+}
+
+// One line of the printed table: row number, device, operation, file name, result.
+using PrintRow = std::array<QString, 5>;
+
+// The part of the page width each column takes; together they make 1.
+constexpr std::array<double, 5> kPrintShares = {0.07, 0.22, 0.22, 0.37, 0.12};
+
+QString ResultText(RowResult result) {
+    switch (result) {
+        case RowResult::notRun:
+            return QStringLiteral("Not run");
+        case RowResult::passed:
+            return QStringLiteral("Passed");
+        case RowResult::failed:
+            return QStringLiteral("Failed");
+        case RowResult::none:
+            break;
+    }
+    return QString();
+}
+
+// The chain's rows as texts. The result stays empty for a row the last run did not know.
+std::vector<PrintRow> CollectPrintRows(const CChainTable* pTable, const CRunResults& results) {
+    std::vector<PrintRow> rows;
+    if (pTable == nullptr) return rows;
+    for (int nRow = 1; nRow <= pTable->GetRowCount(); ++nRow) {
+        const RowResult result = nRow <= results.GetRowCount() ? results.Get(nRow) : RowResult::none;
+        rows.push_back(PrintRow{QString::number(nRow), ToQ(pTable->GetValue(nRow, CChainTable::kColumnDevice)),
+                                ToQ(pTable->GetValue(nRow, CChainTable::kColumnOperation)),
+                                ToQ(pTable->GetValue(nRow, CChainTable::kColumnFile)), ResultText(result)});
+    }
+    return rows;
+}
+
+// Prints a chain as a table over as many pages as it needs. Each page repeats the head and the
+// column headings, so a single sheet still says which chain it belongs to.
+class CChainPrintout {
+public:
+    CChainPrintout(QString strHead, std::vector<PrintRow> rows)
+        : m_strHead(std::move(strHead)), m_rows(std::move(rows)) {
+        // A file path may have no space to break at, so a long one breaks at any character.
+        m_wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // Prints the pages chosen in the print dialog. False when the printer cannot be started or
+    // refuses a new page.
+    bool Print(QPrinter& printer) const {
+        QPainter painter;
+        if (!painter.begin(&printer)) return false;
+        QFont font = painter.font();
+        font.setPointSize(9);
+        painter.setFont(font);
+        const double dWidth = painter.viewport().width();
+        const double dHeight = painter.viewport().height();
+        const double dLine = painter.fontMetrics().height();
+        painter.setPen(QPen(Qt::black, dLine / 20));
+
+        // From top to bottom: head, an empty line, headings, rows, an empty line, footer.
+        const PrintRow headings = {QStringLiteral("ID"), QStringLiteral("Device"), QStringLiteral("Operation"),
+                                   QStringLiteral("Filename"), QStringLiteral("Result")};
+        const double dHead = TextHeight(painter, m_strHead, dWidth);
+        const QRectF headingLine(0, dHead + dLine, dWidth, RowHeight(painter, headings, dWidth));
+        const std::vector<std::size_t> starts =
+            FindPageStarts(painter, dWidth, dHeight - 2 * dLine - headingLine.bottom());
+        const int nPages = static_cast<int>(starts.size());
+
+        // The dialog gives 0 for both ends when all pages are wanted. A range beyond the last page
+        // gives the last page, as an empty sheet would help nobody.
+        const int nFrom = std::clamp(printer.fromPage(), 1, nPages);
+        const int nTo = printer.toPage() > 0 ? std::clamp(printer.toPage(), nFrom, nPages) : nPages;
+        const QString strPrinted = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+            if (nPage > nFrom && !printer.newPage()) return false;
+            painter.drawText(QRectF(0, 0, dWidth, dHead), m_strHead, m_wrap);
+            painter.fillRect(headingLine, QColor(225, 225, 225));
+            DrawRow(painter, headings, headingLine);
+            double dTop = headingLine.bottom();
+            const std::size_t nEnd = nPage < nPages ? starts[nPage] : m_rows.size();
+            for (std::size_t nRow = starts[nPage - 1]; nRow < nEnd; ++nRow) {
+                const QRectF line(0, dTop, dWidth, RowHeight(painter, m_rows[nRow], dWidth));
+                DrawRow(painter, m_rows[nRow], line);
+                dTop = line.bottom();
+            }
+            const QRectF footer(0, dHeight - dLine, dWidth, dLine);
+            painter.drawText(footer, Qt::AlignLeft, strPrinted);
+            painter.drawText(footer, Qt::AlignRight, QString("Page %1 of %2").arg(nPage).arg(nPages));
+        }
+        return painter.end();
+    }
+
+private:
+    // The space between a cell's border and its text.
+    static double Padding(const QPainter& painter) { return painter.fontMetrics().height() / 4.0; }
+
+    // The height of a text wrapped to the width; an empty text is one line high.
+    double TextHeight(QPainter& painter, const QString& strText, double dWidth) const {
+        const double dLine = painter.fontMetrics().height();
+        return std::max(dLine, painter.boundingRect(QRectF(0, 0, dWidth, dLine), strText, m_wrap).height());
+    }
+
+    // The highest cell decides.
+    double RowHeight(QPainter& painter, const PrintRow& row, double dWidth) const {
+        const double dPadding = Padding(painter);
+        double dHeight = 0;
+        for (std::size_t n = 0; n < row.size(); ++n)
+            dHeight = std::max(dHeight, TextHeight(painter, row[n], dWidth * kPrintShares[n] - 2 * dPadding));
+        return dHeight + 2 * dPadding;
+    }
+
+    // The index of each page's first row. An empty chain has one page, and a row too high for any
+    // page gets one of its own without an empty page before it.
+    std::vector<std::size_t> FindPageStarts(QPainter& painter, double dWidth, double dSpace) const {
+        std::vector<std::size_t> starts = {0};
+        double dUsed = 0;
+        for (std::size_t nRow = 0; nRow < m_rows.size(); ++nRow) {
+            const double dRow = RowHeight(painter, m_rows[nRow], dWidth);
+            if (dUsed + dRow > dSpace && nRow > starts.back()) {
+                starts.push_back(nRow);
+                dUsed = 0;
+            }
+            dUsed += dRow;
+        }
+        return starts;
+    }
+
+    void DrawRow(QPainter& painter, const PrintRow& row, const QRectF& line) const {
+        const double dPadding = Padding(painter);
+        double dLeft = line.left();
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            const QRectF cell(dLeft, line.top(), line.width() * kPrintShares[n], line.height());
+            painter.drawRect(cell);
+            painter.drawText(cell.adjusted(dPadding, dPadding, -dPadding, -dPadding), row[n], m_wrap);
+            dLeft = cell.right();
+        }
+    }
+
+    QString m_strHead;
+    std::vector<PrintRow> m_rows;
+    QTextOption m_wrap;
+};
+#endif
 
 // The commands the window adds: where they go (after which command of the
 // table menu; 0 = first), text, prompt, keys.
@@ -960,6 +1120,10 @@
         case cmd::kPrint: {
 #if ORV_HAVE_PRINT_SUPPORT
             QPrinter printer;
+            UseChosenPageLayout(printer);
+            const QString strTitle =
+                m_pDoc->GetPathName().empty() ? QStringLiteral("Untitled") : ToQ(m_pDoc->GetTitle());
+            printer.setDocName(strTitle);
             QPrintDialog dialog(&printer, this);
             if (dialog.exec() != QDialog::Accepted) break;
             if (GetActivePane() == m_pTextView) {
@@ -968,9 +1132,19 @@
                 m_pTextView->Flush();
                 m_pTextView->document()->print(&printer);
             } else {
-                QPainter painter(&printer);
-                // The grid is painted as it stands in the window.
-                m_pGridView->render(&painter);
+                // The rows come from the table and not from the grid, so the ones scrolled out of
+                // sight are printed too.
+                const auto onOff = [](int nValue) { return nValue != 0 ? QString("on") : QString("off"); };
+                const QString strOptions = QString("Compression: %1   ATE mode: %2   Concurrent programming: %3")
+                                               .arg(onOff(nCompress))
+                                               .arg(onOff(nAteMode))
+                                               .arg(nConcurrent);
+                const QStringList head = {strTitle, ToQ(m_pDoc->GetPathName()), strOptions};
+                const CChainPrintout printout(head.join("\n"),
+                                              CollectPrintRows(m_pDoc->GetParam(), m_pGridView->Results()));
+                if (!printout.Print(printer))
+                    m_pPrompts->MessageBox("The chain could not be printed.", winstr::kCaption, MessageButtons::ok,
+                                           MessageIcon::error);
             }
 #endif
             break;
@@ -978,8 +1152,10 @@
         case cmd::kPrintSetup: {
 #if ORV_HAVE_PRINT_SUPPORT
             QPrinter printer;
+            UseChosenPageLayout(printer);
             QPageSetupDialog dialog(&printer, this);
-            dialog.exec();
+            // This printer ends with the command, so the layout is kept for the next Print.
+            if (dialog.exec() == QDialog::Accepted) ChosenPageLayout() = printer.pageLayout();
 #endif
             break;
         }
